Opening a popup menu over a code field, such as its context menu to paste, marks a half-typed code as refused, although the person is still in the field. The bad-code mark should wait until the field is really left, so nobody is warned mid-entry.

The FocusOut branch of `eventFilter` looks for the code field that matches `watched` and calls `followCode(row.code, true)`. It does this for any FocusOut, without asking why the focus went. Qt also sends FocusOut to the focused widget when a popup menu opens, with `Qt::PopupFocusReason`, and sends a FocusIn when the popup closes. The filter therefore treats a context menu as the end of typing, and the `true` argument removes the allowance that `followCode` makes while the person types.

The event already carries the answer in `QFocusEvent::reason()`, so I test that in a small helper and skip the loop when the reason is `Qt::PopupFocusReason`. I considered checking `hasFocus()` in the filter instead, but that depends on when Qt updates the focus widget relative to sending the event, whereas the reason states the cause directly. Changing `followCode` would be the wrong place, because it only receives a flag and cannot tell a popup from a real departure.

Take a field with focus holding the half-typed text `12AB`, which is not a sendable code because it lacks eight characters. Right-clicking it sends FocusOut with `Qt::PopupFocusReason`. At present that reaches `followCode(row.code, true)` and the field gets its mark behind the menu. With the check, the loop does not run and the field stays as it was. If the person then presses Tab, FocusOut arrives with `Qt::TabFocusReason`, the loop runs as before and the field is marked.

I exclude only the popup reason. Switching to another window still counts as leaving, because the person has gone elsewhere for an unknown time. The menu bar reason also still counts, since focus really moves there and may go on to another control without the field receiving a second FocusOut. The event is still passed to `QObject::eventFilter` in either case, so the line edit handles it as it does today. A test should send a popup FocusOut to a focused field with a short code and expect `isMarkedBadCode` to be false, then move the focus away and expect it to be true.

@@ -13,6 +13,7 @@
 #include "HexText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
@@ -129,6 +130,13 @@
         return RowMarks::tr("не выбрано (%1)", "a received byte written when nothing is selected")
             .arg(QString::fromStdString(rc::byteText(byte)));
     return RowMarks::tr("%1 (вне списка)", "a received byte that names no item").arg(byte);
+}
+
+// Whether a FocusOut event means that the person left the field. A popup menu, such as the field's
+// own context menu, takes the keyboard only until it closes, and the field then gets it back.
+bool leavesField(const QEvent* focusOut)
+{
+    return static_cast<const QFocusEvent*>(focusOut)->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -330,9 +338,13 @@
     // Every watched object is a widget, installed as such in the constructor.
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusOut) {
-        for (const RowControls& row : m_rows)
-            if (row.code == watched)
-                followCode(row.code, true);
+        // A code half typed when a menu opens over its field is still being typed, so it is not
+        // judged until the field is really left.
+        if (leavesField(event)) {
+            for (const RowControls& row : m_rows)
+                if (row.code == watched)
+                    followCode(row.code, true);
+        }
         return QObject::eventFilter(watched, event);
     }
     // The paint event resent below comes back here with m_painting set and passes through to the
